When a texture cannot be made, the logged line often does not say what to fix. A missing file, a folder and an empty file are all reported only in stb_image's own words. A picture whose size changed between header and decoding is logged without either size, and nothing says that transparent pixels take its place. Rejected pixel buffers can produce nonsense such as "-2 x -2 pixels need 16 bytes, got 16". Make these messages name the actual cause and the real numbers, and point out a wrong number of bytes per pixel. What gets accepted or rejected must stay as it is.

The error paths here already detect the right failures, but their messages are weaker than the checks behind them. `FromFile` logs the path and whatever `stbi_failure_reason()` returns. `Resolve` logs either `picture.error` or a fixed sentence about a changed size. `FromPixels` logs one message for two different mistakes. In each case the function knows, or can cheaply find out, more than it says.

The clearest fault is in `FromPixels`. Its condition rejects non-positive sides first, precisely because -2 x -2 would otherwise match a buffer of 16 bytes. The message then forgets that distinction and computes `width * height * 4`, so that exact input logs "-2 x -2 pixels need 16 bytes, got 16", which reads as if nothing were wrong. The product is also computed in `int`, while the check uses `std::size_t`. For 30000 x 30000 the real need is 3600000000 bytes, which does not fit a 32-bit `int`; the usual wrapped result is negative, and `std::max` turns it into 0.

I split that condition into two checks, each with its own message. The sides come first, so -2 x -2 with 16 bytes gives "-2 x -2 is no size for a picture, got 16 bytes". After that the pixel count is known to come from positive sides, and I compute it once in `std::size_t` and use it for both the comparison and the text. Patching only the arithmetic inside the message would fix the large sizes but leave the negative ones as confusing as before. The set of accepted buffers does not change, because both checks together test the same condition.

The most likely mistake with a valid size is a buffer in another pixel format, typically RGB without alpha. A 2 x 2 picture with 12 bytes logs "2 x 2 pixels need 16 bytes, got 12" today, and the reader has to do the division. When the buffer is not empty and divides evenly by the pixel count, I append the quotient, so the same call ends in "got 12 (3 per pixel instead of 4)". With 13 bytes there is no whole number per pixel, so the hint is left out. A 1 x 1 picture always divides evenly, and the hint is still correct there.

For files, `MapLoader.cpp` builds the path from the content root, a reference and ".png", so a mistyped reference is a natural way to fail. stb_image probably describes that in terms of its own attempt to open the file, and an empty file or a folder probably as an unknown kind of picture. I ask `std::filesystem` about the path only after `stbi_info` has failed, so successful loads cost nothing extra. Missing files, folders and empty files get plain reasons, and any other failure keeps stb_image's reason. Asking beforehand would add work to every load and could disagree with what `stbi_info` then finds.

Those queries must not turn a logged failure into an exception, so I use the overloads that take a `std::error_code`. If the status cannot be determined, the type is neither missing, folder nor regular file, and stb_image's reason is used. If `file_size` fails, it returns the largest value rather than 0, so such a file is not called empty by mistake.

In `Resolve`, a mismatch means that the header promised one size and the decoder delivered another. Both are at hand in `width_`, `height_` and `picture`, so I log them: a header of 64 x 64 and a decoded 128 x 64 give "from 64 x 64 to 128 x 64". Both failures there end in `pixels_.assign` with zeros, so the message also says that transparent pixels of the header's size stand in. That explains an invisible sprite from the log alone. The texture keeps its size and its blank pixels as now.

A test should pin down that `FromPixels` still returns null for -2 x -2 with 16 bytes and for 2 x 2 with 12, and still accepts 2 x 2 with 16. The wording can be checked through `Log::SetFile`, looking for the sizes and the bytes per pixel. A missing path and an empty file are worth one case each, both returning null with their own reason. The start of the file messages, "Texture: cannot read " and the path, stays the same, so searching a log for it still works.

@@ -10,6 +10,9 @@
 #include <atomic>
 #include <cmath>
 #include <cstring>
+#include <filesystem>
+#include <string>
+#include <system_error>
 #include <utility>
 
 #include <stb_image.h>
@@ -23,6 +26,25 @@
 std::uint64_t NextTextureId() {
     static std::atomic<std::uint64_t> next{1};
     return next++;
+}
+
+// How the messages below name a size: "640 x 480".
+std::string SizeText(int width, int height) {
+    return std::to_string(width) + " x " + std::to_string(height);
+}
+
+// Why the header of `path` could not be read. The causes that need no look into the picture are
+// named here; for the rest stb_image knows the reason.
+const char* HeaderFailure(const std::string& path) {
+    namespace fs = std::filesystem;
+    std::error_code ignored;
+    const fs::file_type type = fs::status(path, ignored).type();
+    if (type == fs::file_type::not_found) return "there is no such file";
+    if (type == fs::file_type::directory) return "it is a folder";
+    // A size that cannot be found out comes back as the largest number, not as 0.
+    if (type == fs::file_type::regular && fs::file_size(path, ignored) == 0)
+        return "the file is empty";
+    return stbi_failure_reason();
 }
 
 }  // namespace
@@ -45,7 +67,7 @@
 std::shared_ptr<Texture> Texture::FromFile(const std::string& path) {
     int width = 0, height = 0, channels = 0;
     if (!stbi_info(path.c_str(), &width, &height, &channels)) {
-        Log::Error("Texture: cannot read ", path, ": ", stbi_failure_reason());
+        Log::Error("Texture: cannot read ", path, ": ", HeaderFailure(path));
         return nullptr;
     }
     // The constructor for files is private and std::make_shared cannot reach it, hence the plain
@@ -71,8 +93,12 @@
         levelsBelow_ = std::move(picture.below);
         return;
     }
-    Log::Error("Texture: cannot read ", path_, ": ",
-               decoded ? "the picture changed size while it was read" : picture.error);
+    const std::string reason =
+        decoded ? "the picture changed size while it was read, from " + SizeText(width_, height_) +
+                      " to " + SizeText(picture.width, picture.height)
+                : picture.error;
+    Log::Error("Texture: cannot read ", path_, ": ", reason, "; ", SizeText(width_, height_),
+               " transparent pixels stand in for it");
     pixels_.assign(static_cast<std::size_t>(width_) * height_ * 4, 0);
 }
 
@@ -80,9 +106,19 @@
                                              std::vector<std::uint8_t> rgba) {
     // The signs are tested first because two negatives multiply to a positive: -2 x -2 would
     // accept a buffer of 16 bytes.
-    if (width <= 0 || height <= 0 || rgba.size() != static_cast<std::size_t>(width) * height * 4) {
-        Log::Error("Texture: ", width, " x ", height, " pixels need ",
-                   std::max(width * height * 4, 0), " bytes, got ", rgba.size());
+    if (width <= 0 || height <= 0) {
+        Log::Error("Texture: ", SizeText(width, height), " is no size for a picture, got ",
+                   rgba.size(), " bytes");
+        return nullptr;
+    }
+    const std::size_t pixels = static_cast<std::size_t>(width) * height;
+    if (rgba.size() != pixels * 4) {
+        // Whole bytes per pixel point to another format: 3 would be RGB without the alpha.
+        const bool whole = !rgba.empty() && rgba.size() % pixels == 0;
+        Log::Error("Texture: ", SizeText(width, height), " pixels need ", pixels * 4,
+                   " bytes, got ", rgba.size(),
+                   whole ? " (" + std::to_string(rgba.size() / pixels) + " per pixel instead of 4)"
+                         : "");
         return nullptr;
     }
     return std::make_shared<Texture>(width, height, std::move(rgba));
